When marking a document, or marking or unmarking all of them, fails partway, the grid keeps the marks it had before, although the listing table may already hold others. The user then sees one selection and "only marked" exports another. After such a failure the grid should show the marks that the table really holds, with the cursor on the same document. If the listing can no longer be read, the window should drop it and offer no export. The original error must still reach the user. Bulk marking should also return the cursor by document, not by a remembered row position.

The marks live in two places. The listing table holds the ones that count, and `FModelo` holds the copy that the grid paints. `MarcaDesmarcaAtual` writes to the table through `FPesquisa->DefineMarca` and then repeats the value with `FModelo->DefineMarcado`. `MarcaTodos` does the same in bulk with `FPesquisa->MarcaTodos` and `FModelo->DefineTodosMarcados`. When both calls succeed, the two copies agree.

The trouble is the failure path. If `DefineMarca` raises, the exception leaves `MarcaDesmarcaAtual` at once and the model is untouched. If the bulk call raises, the catch block runs `restaura()` and rethrows, again without touching the rows. Both paths assume that an exception means nothing was written, and that does not follow from what these operations do.

`PesquisaDocumentos.h` says that marks are written to the listing table at once and that both operations return the new number of marked rows. So each call probably consists of an update followed by a count. If the update goes through and the count fails, the table has changed and the caller only sees an exception. A bulk update interrupted partway could leave a mixed state as well, depending on the table's engine.

Take a listing of three documents with keys A, B and C, all with `marcado` equal to "N", and the cursor on B at row 1. The user marks B, so `marcar` is true, and suppose the write succeeds but the call then raises. Today the table has "S" for B while row 1 of the model still says "N". The user sees B unmarked, and an export of the marked documents would probably include it, because that export works from the table.

The next key press makes it worse. The present code derives `marcar` from the model, so it computes true again and writes "S" a second time. With the rows read again, row 1 shows "S" after the failure, and the next press computes false and removes the mark, which is what the user expects from what is on screen.

Bulk marking has the same gap on a larger scale. Suppose `MarcaTodos(true)` raises after the table was updated: the three rows stay "N" on screen while the table has three "S". With the new catch block the model is filled from the table before `restaura()` runs, so all three show "S". If nothing was written, the same read gives three "N", which is just as correct.

I considered guessing the result instead, for example applying the requested mark to the model even on failure, or trying to undo the write. Neither is sound. The exception does not say how far the statement got, and an undo is one more write over a connection that has just failed. The table is the only authority on the marks, so reading it again is the one answer that holds in every case. `FPesquisa->AbreListagem()` already returns the rows in the current order, so no new query is needed.

That read can fail too, typically when the connection is lost, because the listing is a temporary table that only the main connection sees. `ReleListagem` therefore answers false on a standard exception, and the caller falls back to `DescartaListagem`, the window's existing way of giving up a listing. Keeping rows whose table cannot be read would invite further marks and exports against nothing. The price is that the user has to search again, which is needed in that situation anyway.

The error shown must remain the original one. `ReleListagem` handles its own exception completely inside the function, so the `throw;` that follows in the outer handler still rethrows the failure of the marking. Whoever catches it today receives the same exception as before. The second failure is swallowed on purpose, since it adds nothing for the user beyond the listing disappearing.

Replacing the rows has a side effect: the view loses its current index when the model is refilled. For a user marking documents one after another with the keyboard, that would be a second annoyance on top of the error. So the place is taken beforehand as `TLugarGrade`, with key, row and column. `VoltaAoLugar` tries the remembered row first and searches by key only when that row no longer exists or now holds another document, which can happen if documents with equal sort values come back in another order. Searching by key is safe because the listing table is keyed by the access key.

The same structure removes a weakness in `MarcaTodos` that matters even when marking succeeds. `lembrado` is a plain `QModelIndex`, and `restaura` uses it after `TFProgresso::Ocultar(true)`, whose parameter probably lets pending events run. If a queued click starts a new search there, an index of row 40 could be set on a model that now has 10 rows. With the key, the cursor goes to that document wherever it now stands, and when the new listing lacks it the cursor stays where the search put it. A `QPersistentModelIndex` would only become invalid when the model is reset, so it would lose the place in the failure case that I care about.

Order matters in the bulk handler. The rows are read again before `restaura()`, while `FOcupado` is still true and grid updates are still off, so the user does not watch the grid jump to the top and back. `restaura()` then places the cursor, which means that the handler needs no positioning of its own. In `MarcaDesmarcaAtual` there is no such closing step, so it calls `VoltaAoLugar` itself. Both call `AjustaLinhas()` after a successful read, because refilling the model probably resets the row layout.

A few edge cases need care. Without a cursor, `LugarAtual` leaves `linha` at -1 and `VoltaAoLugar` does nothing, so the grid stays without one. After `DescartaListagem` the model should be empty, and the key search ends at once without setting an index. In `MarcaDesmarcaAtual`, `atual` is a reference into the model's rows, so it must not be used once they are replaced, and the handler does not touch it. What still has to be checked is whether the marked count kept by `FPesquisa` needs refreshing after a failed count; that belongs to the search class and not to this window.

A test should make the marking raise after the table has changed and then check that the model shows the table's value, that the current index is on the same key and that the original exception arrives. A second case should make the table unreadable, for example by dropping it, and expect an empty model, disabled export buttons and `TemListagem()` false. For bulk marking, the test should also confirm that the progress window is gone and that grid updates are enabled again. The normal paths are worth one check each, since for them marks and cursor should end up exactly as today.

@@ -25,6 +25,40 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the grid's cursor stands, by the document's key (unique in the listing): an index of the model
+// is worth nothing once the rows were read again.
+struct TLugarGrade {
+    std::string chave;
+    int linha = -1; // -1: the grid had no cursor
+    int coluna = 0;
+};
+
+TLugarGrade LugarAtual(const QTableView& grade, const TModeloListagem& modelo) {
+    TLugarGrade lugar;
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || atual.row() >= modelo.rowCount())
+        return lugar;
+    lugar.chave = modelo.Linha(atual.row()).chave;
+    lugar.linha = atual.row();
+    lugar.coluna = atual.column();
+    return lugar;
+}
+
+// The cursor back on its document, in whatever row it now is; a listing without it keeps its own cursor.
+void VoltaAoLugar(QTableView& grade, const TModeloListagem& modelo, const TLugarGrade& lugar) {
+    if (lugar.linha < 0)
+        return;
+    const int linhas = modelo.rowCount();
+    int linha = lugar.linha;
+    if (linha >= linhas || modelo.Linha(linha).chave != lugar.chave) {
+        linha = 0;
+        while (linha < linhas && modelo.Linha(linha).chave != lugar.chave)
+            ++linha;
+    }
+    if (linha < linhas)
+        grade.setCurrentIndex(modelo.index(linha, lugar.coluna));
+}
 
 // A date field holding text that is no date says so, with the form it takes; an empty one keeps the
 // plain request for the date.
@@ -36,6 +70,19 @@
     if (LeData(texto) || Trim(texto).empty())
         return aviso.texto;
     return std::string(inicio ? "Data inicial" : "Data final") + " inválida: " + texto + " (use DD/MM/AAAA)";
+}
+
+// The rows read again after a marking that failed: it may have been written, wholly or in part, before
+// the error, and only the listing table knows. False when the table cannot be read any more; the error
+// to show is the marking's, so this one is not passed on.
+bool ReleListagem(TPesquisaDocumentos& pesquisa, TModeloListagem& modelo) {
+    CursorEspera espera;
+    try {
+        modelo.DefineLinhas(pesquisa.AbreListagem());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -184,28 +231,46 @@
         return;
     const TLinhaListagem& atual = FModelo->Linha(linha);
     const bool marcar = atual.marcado == "N";
-    FPesquisa->DefineMarca(atual.chave, marcar);
+    const TLugarGrade lugar = LugarAtual(*Grid, *FModelo);
+    try {
+        FPesquisa->DefineMarca(atual.chave, marcar);
+    } catch (...) {
+        // The grid shows what the table holds, or nothing. "atual" is gone with the old rows.
+        if (ReleListagem(*FPesquisa, *FModelo)) {
+            AjustaLinhas();
+            VoltaAoLugar(*Grid, *FModelo, lugar);
+        } else {
+            DescartaListagem();
+        }
+        throw;
+    }
     FModelo->DefineMarcado(linha, marcar);
 }
 
 void TFTrondel::MarcaTodos(bool marcado) {
     TFProgresso::Exibir("Selecionando registros...");
     TFProgresso::BloqueiaAltF4();
-    const QModelIndex lembrado = Grid->currentIndex();
+    const TLugarGrade lugar = LugarAtual(*Grid, *FModelo);
     Grid->setUpdatesEnabled(false);
     FOcupado = true;
     auto restaura = [&] {
         FOcupado = false;
         TFProgresso::Ocultar(true);
         TFProgresso::LiberaAltF4();
-        if (lembrado.isValid())
-            Grid->setCurrentIndex(lembrado);
+        // By key: the rows may be others by now, read again below or by an event handled just above.
+        VoltaAoLugar(*Grid, *FModelo, lugar);
         Grid->setUpdatesEnabled(true);
     };
     try {
         FPesquisa->MarcaTodos(marcado);
         FModelo->DefineTodosMarcados(marcado);
     } catch (...) {
+        // Some or all of the marks may have been written: the grid shows what the table holds, or
+        // nothing. The cursor goes back to its document in restaura.
+        if (ReleListagem(*FPesquisa, *FModelo))
+            AjustaLinhas();
+        else
+            DescartaListagem();
         restaura();
         throw;
     }
